The joint look-up statement in PerguntaConsultasGeneralidadeND keeps its SQL text in one place and the values for its placeholders in a separate list. The two match only by position, and the list changes length with the delivery city branch. A wrong order can send valid-looking values to the wrong argument. The distance and classification calls are also written a second time in BuscaKmRodado and ClassificacaoClienteND. Keep each placeholder's value beside its SQL, and write those two calls once for both ways of asking. The joint statement's text, values and value types must stay exactly the same.

PerguntaConsultasGeneralidadeND returns one long select and one long QVariantList. The select asks for the ad valorem discount, whether the tariff is priced by kilometre, the distance and the payer classification. Nothing ties a placeholder to its value except position. The comment above the return admits this: it lists how many values belong to each call and warns that a new placeholder needs its value at the same position.

The delivery city makes the counting harder. Its SQL goes into the text through %1, while its values are spliced in as valoresEntrega between two other lists. With a code in LOCAL_ENTREGA_COD_CIDADE the branch has one placeholder, and without one it has three. The text and the values are chosen by two separate conditionals on porLocalEntrega, and the comment there says that they must change together.

A mistake here need not be loud. Many of the values are texts: the tariff kind and group, the airport codes, the city, the state and several tax ids. If the sender's and the recipient's tax ids trade places, the statement is still well formed and the types still fit, so the classification is simply asked for the wrong pair. A missing value would probably fail at once, but a swapped one would reach the price unnoticed.

The second weakness is duplication. BuscaKmRodado spells out dbo.getkm around dbo.getcidadesiglaaerea, and ClassificacaoClienteND spells out dbo.getclassclientecnpj with its three values. The joint statement contains both calls again in its own spelling. These are two ways of asking the same thing, so a change to one call's arguments has to be made twice, and a forgotten one would make the result depend on which way the caller asked.

I want the unit of construction to be a piece of SQL that carries its own values. The return type PerguntaGeneralidadeND already has exactly that shape, a text in sql and a list in valores, so I use it for the pieces too instead of inventing another type. juntaGeneralidade takes the pieces in text order and appends both members of each. If every piece is consistent in itself, the whole is consistent, whatever the length of the city piece.

I considered named values, for example a map from placeholder to value that is flattened at the end. That would need code to scan the SQL for markers and would repeat work the database layer does already. The caller also expects a positional list. Joining pieces needs no parsing and leaves the format of the result alone, so it is the smaller step.

The distance becomes trechoKmGeneralidade, which takes the city as a piece. That parameter is needed because the two callers name the city differently. BuscaKmRodado passes dbo.getcidade with a name and a state, while the joint statement passes either the subselect on dbo.cidade or the coalesce that tries a remembered code first. The airport code before the city and the payer after it are then written in one place, with the city's values falling between them by construction.

The classification becomes trechoClassificacaoGeneralidade, which reads the sender, the recipient and the payer from the note itself. The payer is asked with true there, as both present spellings do, whereas the joint statement's distance asks with false. That difference must survive, so the distance piece receives its payer as an argument and does not decide it.

The joint text has to come out character for character as it does now. The run's memory keys an answer by the statement and its values, types included, and the weight limit step in UTarifaLimiteND.cpp builds its question through this same function. Both sides would follow a changed text together, but an identical one leaves nothing to check elsewhere. For that reason the shared pieces carry the joint statement's placeholder names, such as :cnpj_km, :rem and :dest.

As a consequence, the single look-ups change some placeholder names: :cnpj becomes :cnpj_km in BuscaKmRodado, and :rem_cnpj and :dest_cnpj become :rem and :dest in ClassificacaoClienteND. Their values are bound by position and both go straight to conexao.queryValue, so the functions called and the arguments they receive are the same. The signatures do not move, and the handling of a null distance as 0 stays below the query.

Take a note without a delivery place code, with DEST_CIDADE "Campinas", DEST_ESTADO "SP" and no remembered city code. Today the list has 19 values: seven for the discount, the destination's airport code eighth, then null, "Campinas" and "SP", the distance's payer twelfth, three for the classification, and four for the tariff question. Under the new lines the city piece holds null, "Campinas" and "SP" next to its coalesce, and the joined list has the same 19 values in the same order.

Now give the same note the place code 3501. Today porLocalEntrega picks the subselect in one conditional and a one-element list in the other, so the total falls to 17 and the payer for the distance moves from twelfth to tenth place. In the new code a single conditional yields the subselect together with 3501, and the payer follows because it belongs to the end of the distance piece. The result is again the same 17 values, but nobody has to work out that shift by hand.

Null and non-numeric cases must pass through untouched. modeloDesconto is null when modeloOk is false, and it goes both to the discount and to :modelo2 as before, while modeloOk itself is still sent as a boolean. Pieces of plain SQL, such as the one closing the distance column, carry an explicit empty list. The pieces come as a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

A test should pin the text and the value list for a note with a place code and for one without, comparing types as well as contents, since a changed type would miss the remembered answer. Counting the markers in sql against the size of valores in both branches would catch a later piece that forgets its value. It is also worth checking that ClassificacaoClienteND gives the same classification as LeConsultasGeneralidadeND for one note, because that agreement is what the shared piece is for.

@@ -8,6 +8,8 @@
  * it must be set there before the procedure's parameters are filled.
  */
 #include "dispatch/UGeneralidadeND.h"
+
+#include <initializer_list>
 
 #include "FuncaoGlobal/UIniFiles.h"
 #include "dispatch/UCamposND.h"
@@ -243,6 +245,36 @@
     escreve("EXT_VALOR_ICMS", "@T_VL_ICMS");
 }
 
+// Joins pieces of a statement, each holding the values of its own placeholders in their order of
+// appearance. Given in the order of the text, the pieces leave every value at its placeholder's
+// position.
+PerguntaGeneralidadeND juntaGeneralidade(std::initializer_list<PerguntaGeneralidadeND> trechos)
+{
+    PerguntaGeneralidadeND inteira;
+    for (const PerguntaGeneralidadeND& trecho : trechos) {
+        inteira.sql += trecho.sql;
+        inteira.valores += trecho.valores;
+    }
+    return inteira;
+}
+
+// The next two pieces serve the single look-ups and the joint statement alike, so that both ways
+// ask the same. The city is a piece of its own because each way names it differently.
+PerguntaGeneralidadeND trechoKmGeneralidade(const QString& siglaAerea, const PerguntaGeneralidadeND& cidade,
+                                            const QString& cnpj)
+{
+    return juntaGeneralidade({{QStringLiteral("dbo.getkm(dbo.getcidadesiglaaerea(:sigla), "), {siglaAerea}},
+                              cidade,
+                              {QStringLiteral(", :cnpj_km)"), {cnpj}}});
+}
+
+PerguntaGeneralidadeND trechoClassificacaoGeneralidade(const ContextoFreteND& contexto, const Dataset& nd)
+{
+    return {QStringLiteral("dbo.getclassclientecnpj(:rem, :dest, :pagador)"),
+            {TextoCampoND(nd, "REM_COD_CNPJ_CPF"), TextoCampoND(nd, "DEST_COD_CNPJ_CPF"),
+             DadoPagadorND(contexto, nd, QStringLiteral("C"), true)}};
+}
+
 }  // namespace
 
 // Matches name and state exactly as given; where several cities fit, the order by makes the lowest
@@ -284,10 +316,9 @@
 int BuscaKmRodado(Connection& conexao, const QString& siglaAerea, const QString& cidade, const QString& uf,
                   const QString& cnpj)
 {
-    const Variant km = conexao.queryValue(
-        QStringLiteral("select dbo.getkm(dbo.getcidadesiglaaerea(:sigla), dbo.getcidade(:dest_cidade, :dest_estado), "
-                       ":cnpj)"),
-        {siglaAerea, cidade, uf, cnpj});
+    const PerguntaGeneralidadeND trecho = trechoKmGeneralidade(
+        siglaAerea, {QStringLiteral("dbo.getcidade(:dest_cidade, :dest_estado)"), {cidade, uf}}, cnpj);
+    const Variant km = conexao.queryValue(QStringLiteral("select ") + trecho.sql, trecho.valores);
     return korv::db::isNullValue(km) ? 0 : km.toInt();
 }
 
@@ -309,9 +340,8 @@
 // function with the same three values into its joint statement.
 Variant ClassificacaoClienteND(const ContextoFreteND& contexto, Connection& conexao, const Dataset& nd)
 {
-    return conexao.queryValue(QStringLiteral("select dbo.getclassclientecnpj(:rem_cnpj, :dest_cnpj, :pagador)"),
-                              {TextoCampoND(nd, "REM_COD_CNPJ_CPF"), TextoCampoND(nd, "DEST_COD_CNPJ_CPF"),
-                               DadoPagadorND(contexto, nd, QStringLiteral("C"), true)});
+    const PerguntaGeneralidadeND trecho = trechoClassificacaoGeneralidade(contexto, nd);
+    return conexao.queryValue(QStringLiteral("select ") + trecho.sql, trecho.valores);
 }
 
 bool ColetaImprodutivaND(const Dataset& nd)
@@ -345,41 +375,32 @@
     const Variant modeloDesconto = modeloOk ? Variant(modelo) : Variant();
     const Variant codigoEntrega = nd.fieldByName(QStringLiteral("LOCAL_ENTREGA_COD_CIDADE")).value();
     const bool porLocalEntrega = !korv::db::isNullValue(codigoEntrega);
-    // This text and the values below switch on the same condition and must change together: one
-    // placeholder with a place code, three without. A city code the run does not remember is sent
-    // as null, and coalesce then asks by name.
-    const QString cidadeEntrega =
-        porLocalEntrega ? QStringLiteral("(select dbo.getcidade(c.descricao, c.sig_estado) from dbo.cidade c "
-                                         "where c.codigo = cast(:ent_cod as integer))")
-                        : QStringLiteral("coalesce(cast(:ent_nome as integer), dbo.getcidade(:ent_cid, :ent_uf))");
-    const QVariantList valoresEntrega =
-        porLocalEntrega ? QVariantList{codigoEntrega}
-                        : QVariantList{CodigoCidadeLembradoND(contexto, TextoCampoND(nd, "DEST_CIDADE"),
-                                                              TextoCampoND(nd, "DEST_ESTADO")),
-                                       TextoCampoND(nd, "DEST_CIDADE"), TextoCampoND(nd, "DEST_ESTADO")};
-    // The values follow the placeholders in their order of appearance: seven for the discount, the
-    // destination's code for :sigla, those of the delivery city in place of %1, the payer for the
-    // distance, three for the classification, then :modelo_ok and the tariff's three. A
-    // placeholder added to the text needs its value at the same position.
-    return {QStringLiteral(
-                "select (dbo.stored_descontos_tarifario(:tipo, :grupo, cast(:modelo as integer), "
-                ":origem, :destino, cast(:vigencia as timestamp), cast(:vigencia_tarifa as date))).desc_advalorem, "
-                "k.aplica, "
-                "case when k.aplica then dbo.getkm(dbo.getcidadesiglaaerea(:sigla), %1, :cnpj_km) end as km, "
-                "dbo.getclassclientecnpj(:rem, :dest, :pagador) as classificacao "
-                "from (select case when cast(:modelo_ok as boolean) "
-                "then dbo.tarifaaplicakmrodado(:tipo2, :grupo2, cast(:modelo2 as integer)) else false end as aplica "
-                "offset 0) k")
-                .arg(cidadeEntrega),
-            QVariantList{TextoCampoND(nd, "TIPO_TABELA"), CampoGrupoTarifa(nd), modeloDesconto,
-                         TextoCampoND(nd, "REM_SIGLAAEREA"), TextoCampoND(nd, "DEST_SIGLAAEREA"), emissao,
-                         VigenciaTarifaDoCalculoND(contexto, nd, emissao.date(), QStringLiteral("C")),
-                         TextoCampoND(nd, "DEST_SIGLAAEREA")} +
-                valoresEntrega +
-                QVariantList{DadoPagadorND(contexto, nd, QStringLiteral("C"), false),
-                             TextoCampoND(nd, "REM_COD_CNPJ_CPF"), TextoCampoND(nd, "DEST_COD_CNPJ_CPF"),
-                             DadoPagadorND(contexto, nd, QStringLiteral("C"), true), modeloOk,
-                             TextoCampoND(nd, "TIPO_TABELA"), CampoGrupoTarifa(nd), modeloDesconto}};
+    // A city code the run does not remember is sent as null, and coalesce then asks by name.
+    const PerguntaGeneralidadeND cidadeEntrega =
+        porLocalEntrega
+            ? PerguntaGeneralidadeND{QStringLiteral("(select dbo.getcidade(c.descricao, c.sig_estado) from dbo.cidade c "
+                                                    "where c.codigo = cast(:ent_cod as integer))"),
+                                     {codigoEntrega}}
+            : PerguntaGeneralidadeND{
+                  QStringLiteral("coalesce(cast(:ent_nome as integer), dbo.getcidade(:ent_cid, :ent_uf))"),
+                  {CodigoCidadeLembradoND(contexto, TextoCampoND(nd, "DEST_CIDADE"), TextoCampoND(nd, "DEST_ESTADO")),
+                   TextoCampoND(nd, "DEST_CIDADE"), TextoCampoND(nd, "DEST_ESTADO")}};
+    // A placeholder added to a piece needs its value in that same piece.
+    return juntaGeneralidade(
+        {{QStringLiteral("select (dbo.stored_descontos_tarifario(:tipo, :grupo, cast(:modelo as integer), "
+                         ":origem, :destino, cast(:vigencia as timestamp), cast(:vigencia_tarifa as date)))"
+                         ".desc_advalorem, k.aplica, case when k.aplica then "),
+          {TextoCampoND(nd, "TIPO_TABELA"), CampoGrupoTarifa(nd), modeloDesconto, TextoCampoND(nd, "REM_SIGLAAEREA"),
+           TextoCampoND(nd, "DEST_SIGLAAEREA"), emissao,
+           VigenciaTarifaDoCalculoND(contexto, nd, emissao.date(), QStringLiteral("C"))}},
+         trechoKmGeneralidade(TextoCampoND(nd, "DEST_SIGLAAEREA"), cidadeEntrega,
+                              DadoPagadorND(contexto, nd, QStringLiteral("C"), false)),
+         {QStringLiteral(" end as km, "), {}},
+         trechoClassificacaoGeneralidade(contexto, nd),
+         {QStringLiteral(" as classificacao from (select case when cast(:modelo_ok as boolean) "
+                         "then dbo.tarifaaplicakmrodado(:tipo2, :grupo2, cast(:modelo2 as integer)) "
+                         "else false end as aplica offset 0) k"),
+          {modeloOk, TextoCampoND(nd, "TIPO_TABELA"), CampoGrupoTarifa(nd), modeloDesconto}}});
 }
 
 ConsultasGeneralidadeND LeConsultasGeneralidadeND(ContextoFreteND& contexto, Connection& conexao, const Dataset& nd,
